The auth decision tests put their questions to `auth_decide`, which may wait. `auth_decide_now`, which never waits, and questions with `revalidate` set go untested. If a check that only the directory can settle were refused at once, or a revalidation were answered from the cache, these tests would still pass.

Please cover both: what is answered at once with and without a directory, what is left open and how it is settled later, and that a revalidation passes over remembered grants and refusals. The guessing lock should also be shown to count and refuse at both entry points. Keep the existing checks.

The decider has two ways in. `auth_decide` makes the whole decision and may wait for the directory, while `auth_decide_now` returns an optional verdict that is empty when only the directory can tell. The checks I can build on here put their questions to `auth_decide`: the one that reads `second`, and the verify check under it that expects `AUTH_VERDICT_CACHED`. They say nothing about the entry point that must not wait.

The empty result is the part most worth pinning down. An empty optional and a refusal are easy to confuse in an implementation, and the two mean very different things to a user who exists only in the directory. If `auth_decide_now` returned a refusal for such a user, a caller would have no reason to go on to `auth_decide`, and a good login would fail. The present checks would not notice.

The second gap is `revalidate`, the fourth member of `auth_question`. It asks for the cache lookup to be skipped, so that only a live check may answer. The questions in the present checks have three members, so the flag keeps its default of false. An implementation that ignored it would pass.

To test `revalidate` properly, the cache and the file have to disagree, because otherwise a remembered answer and a live one differ only in `source`. I therefore plant the opposite of the truth in the cache. For bob with "builder", which the file accepts, I insert a denial. The plain question must then give `granted` false with `AUTH_VERDICT_CACHED_DENY`, and the same question with `revalidate` must give `granted` true, `AUTH_VERDICT_LIVE` and the backend "file". The present lines never ask that second question, so nothing fails today if it returns the planted refusal.

The mirror case is bob with "retired", which the file does not hold, planted as a grant. The plain question gives a cached grant and the revalidation gives a live refusal with the backend "none". I plant it with `gw_auth_cache_insert_grant_ex` and a NULL profile, not with the plain insert. A callout accepts only a grant that was recorded with its user data, so a plain grant would be a miss and the case would no longer test the cache at all.

Both entry points should agree in those cases, so I run them from one small table of name and function. The entry for `auth_decide_now` checks that the optional holds a value before it hands the verdict on. Without a directory that must always be true, because the refusal is then also decidable at once. I prefer this to writing each case twice, since two copies tend to drift apart.

With a directory, I want the table to show the whole boundary. I let lara log in once through the directory, plant a refusal of "guess" for carol, and then pause the directory. A paused server answers nothing, so whatever comes back was decided without it. Bob is granted live from the file, lara is granted from the cache and carol's guess is refused from the cache. Leo, who has not been seen before, has to be left open.

The combinations with `revalidate` matter here as well. For lara with "lara-pw", the plain question gives `AUTH_VERDICT_CACHED`, but with `revalidate` the file does not know her and the cache may not speak, so the result must be empty. Alice with "alice-pw" is another useful row: the name is also in the credentials file but with a different password, and the directory holds this one. A mismatch in the file must not be taken for the final word while a directory is configured.

Leaving a question open is only right if it can be settled afterwards. After the directory resumes, I put the same rows to `auth_decide` and compare the final outcome. Rows that were open must come back as `AUTH_VERDICT_LIVE`, and those that are granted must name "ldap". For the refused one I do not check the backend, because the contract does not say clearly which tier a directory refusal names. In the same table I ask `auth_verify_answer_now` whether it has an answer, since it promises the same split for the verify endpoint.

The new directory test needs the same LDAP context that the stuck-refresh test builds inline with its long argument list. I move that construction into one helper and use it in both places. The present test keeps its `auth_ldap_timing` alive for as long as the context exists, and whether `auth_ldap_init` copies it still has to be checked. Making the timing static in the helper avoids depending on that, and the two limits stay at 1000 milliseconds.

The stuck-refresh test is also a natural place for one more check. Once two refreshes hang in the stopped directory, the three grants are past their refresh threshold but still valid, so `auth_decide_now` must keep answering them from the cache. I ask between the wait for the two unread requests and the drain. The questions take almost no time, so the drain with its limit of 100 milliseconds should still find refreshes running and return -1.

For the lock, the "R-" step of the script compares bob's right password with the answer a wrong one gets. I add the same comparison for `auth_verify_answer_now`, and the comment above the script has to say so. The extra question should not disturb the lock count, because the row "10w R- R- L1" already asks twice while the lock holds and still expects one lock. Running the whole script again through the other function would mean reindenting the loop for little gain.

That step shows refusal only, so a separate test shows counting. For each entry point, ten wrong guesses go through it and `auth_lock_refuses` must then be true for bob. While the lock holds, both entry points must refuse "builder", with and without `revalidate`, because a locked user is refused before any check is made. After 1000 milliseconds on the fake clock the same password is granted again, which agrees with the row that says the first lock lasts 1 s.

In the first test I add two smaller checks for bob's callout. After the second question is answered from the cache, `auth_decide_now` must give the same source and the profile "restricted". At the end of the loop a revalidation must be live and carry that profile too. I put it after the verify check so that the present expectation of `AUTH_VERDICT_CACHED` still rests on the earlier questions alone. I also leave out any claim about what the cache holds after a revalidation, because the contract does not spell that out.

@@ -1,5 +1,6 @@
 // The auth service's one decision path, without nats-server: what the cache may answer
-// for whom, and refreshes that end before the decider does.
+// for whom, what is answered without waiting, when only a live check counts, refreshes
+// that end before the decider does, and the lock against password guessing.
 #include "auth_decision.hpp"
 
 #include "test_prelude.hpp"
@@ -53,6 +54,29 @@
   const char* name = auth_profile_name(v.profile);
   return name ? name : "(built-in)";
 }
+
+// A context for the test directory: short time limits, one pooled connection, groups.
+ldap_ptr directory_context(const Slapd& directory) {
+  static const auth_ldap_timing timing{1000, 1000, {}};
+  return ldap_ptr(auth_ldap_init(directory.url().c_str(), "dc=qm,dc=test", kReaderDn, "reader-secret", nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, 1, 300, "memberOf", nullptr,
+                                 &timing));
+}
+
+// The decider's two entry points, for questions that both must answer alike.
+struct entry_point {
+  const char* name;
+  auth_verdict (*ask)(auth_decider_t*, const auth_question&);
+};
+const entry_point kEntryPoints[] = {
+    {"auth_decide", auth_decide},
+    {"auth_decide_now",
+     [](auth_decider_t* d, const auth_question& q) {
+       const std::optional<auth_verdict> verdict = auth_decide_now(d, q);
+       EXPECT_TRUE(verdict.has_value()) << "left open";
+       return verdict.value_or(auth_verdict{});
+     }},
+};
 
 // However a grant for bob got into the cache, a NATS login of his gets his profile: a
 // verify answer resolves it too, and a grant recorded without one is, for the callout,
@@ -96,9 +120,48 @@
     const auth_verdict second = auth_decide(d.get(), {AUTH_ASKER_CALLOUT, bob, kBobPassword});
     EXPECT_EQ(second.source, AUTH_VERDICT_CACHED);
     EXPECT_STREQ(profile_name(second), "restricted");
+    const std::optional<auth_verdict> at_once = auth_decide_now(d.get(), {AUTH_ASKER_CALLOUT, bob, kBobPassword});
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->source, AUTH_VERDICT_CACHED);
+    EXPECT_STREQ(profile_name(*at_once), "restricted");
     // The verify endpoint's answer is the cache's, as before.
     EXPECT_EQ(auth_decide(d.get(), {AUTH_ASKER_VERIFY, bob, kBobPassword}).source, AUTH_VERDICT_CACHED);
-  }
+    // A revalidation is a live check, and its grant carries the profile too.
+    const auth_verdict live = auth_decide(d.get(), {AUTH_ASKER_CALLOUT, bob, kBobPassword, true});
+    EXPECT_EQ(live.source, AUTH_VERDICT_LIVE);
+    EXPECT_STREQ(profile_name(live), "restricted");
+  }
+}
+
+// The cache remembers the opposite of what the file says now: either entry point gives
+// the remembered answer, and a revalidation passes over it to the file's.
+TEST_F(AuthDecision, ARevalidationAnswersFromTheFileWhateverTheCacheRemembers) {
+  const struct {
+    const char* name;
+    const char* password;
+    bool good;  // what the file says
+  } rows[] = {
+      {"a remembered refusal of a good password", "builder", true},
+      {"a remembered grant of a bad password", "retired", false},
+  };
+  for (const auto& row : rows)
+    for (const entry_point& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(row.name) + ", " + entry.name);
+      SetUp();
+      if (row.good)
+        gw_auth_cache_insert_deny(cache_.get(), "bob", row.password);
+      else
+        gw_auth_cache_insert_grant_ex(cache_.get(), "bob", row.password, nullptr);
+      decider_ptr d = decider();
+      const qm::secret_string password(row.password);
+      const auth_verdict remembered = entry.ask(d.get(), {AUTH_ASKER_CALLOUT, "bob", password});
+      EXPECT_EQ(remembered.granted, !row.good);
+      EXPECT_EQ(remembered.source, row.good ? AUTH_VERDICT_CACHED_DENY : AUTH_VERDICT_CACHED);
+      const auth_verdict live = entry.ask(d.get(), {AUTH_ASKER_CALLOUT, "bob", password, true});
+      EXPECT_EQ(live.granted, row.good);
+      EXPECT_EQ(live.source, AUTH_VERDICT_LIVE);
+      EXPECT_STREQ(live.backend, row.good ? "file" : "none");
+    }
 }
 
 // A refresh stuck in the directory holds up the decider's end: it must never outlive
@@ -106,10 +169,7 @@
 // the decider stops are cancelled, never run: their grants may be claimed again.
 TEST_F(AuthDecision, ARefreshStuckInTheDirectoryEndsBeforeTheDeciderAndQueuedOnesAreCancelled) {
   auto directory = start_directory();
-  const auth_ldap_timing timing{1000, 1000, {}};
-  ldap_ptr ldap(auth_ldap_init(directory->url().c_str(), "dc=qm,dc=test", kReaderDn, "reader-secret", nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, 1, 300, "memberOf", nullptr,
-                               &timing));
+  ldap_ptr ldap = directory_context(*directory);
   ASSERT_NE(ldap, nullptr);
   decider_ptr d = decider(ldap.get());
   // Two refresh threads: lara's and leo's refreshes run, carol's waits in the queue.
@@ -125,6 +185,12 @@
     EXPECT_EQ(auth_decide(d.get(), {AUTH_ASKER_CALLOUT, user, password}).source, AUTH_VERDICT_CACHED) << user;
   // Both running refreshes have reached the stopped directory.
   ASSERT_TRUE(wait_until([&] { return directory->connections_with_unread_requests() >= 2; }, std::chrono::seconds(10)));
+  // Meanwhile the remembered grants are still answered, without waiting.
+  for (const auto& [user, password] : users) {
+    const std::optional<auth_verdict> at_once = auth_decide_now(d.get(), {AUTH_ASKER_CALLOUT, user, password});
+    ASSERT_TRUE(at_once.has_value()) << user;
+    EXPECT_EQ(at_once->source, AUTH_VERDICT_CACHED) << user;
+  }
   EXPECT_EQ(auth_decider_drain_refreshes(d.get(), 100), -1);
   EXPECT_EQ(gw_auth_cache_lookup(cache_.get(), "carol", "carol-pw"), GW_AUTH_CACHE_GRANT_STALE);
   d.reset();
@@ -133,6 +199,57 @@
   directory->resume();
 }
 
+// What only the directory can tell is left open by the entry points that never wait, not
+// taken for a refusal: auth_decide settles it once the stopped directory answers again.
+TEST_F(AuthDecision, OnlyWhatTheDirectoryMustTellIsLeftOpenWithoutWaiting) {
+  const struct {
+    const char* name;
+    const char* user;
+    const char* password;
+    bool revalidate;
+    std::optional<auth_verdict_source_t> at_once;  // nothing: left open
+    bool granted;                                  // at once or in the end
+  } rows[] = {
+      {"a file user", "bob", "builder", false, AUTH_VERDICT_LIVE, true},
+      {"a remembered directory grant", "lara", "lara-pw", false, AUTH_VERDICT_CACHED, true},
+      {"a remembered directory grant, revalidated", "lara", "lara-pw", true, std::nullopt, true},
+      {"a remembered refusal", "carol", "guess", false, AUTH_VERDICT_CACHED_DENY, false},
+      {"a remembered refusal, revalidated", "carol", "guess", true, std::nullopt, false},
+      {"a directory user not seen before", "leo", "leo-pw", false, std::nullopt, true},
+      {"a file user's name with the directory's password", "alice", "alice-pw", false, std::nullopt, true},
+  };
+  auto directory = start_directory();
+  ldap_ptr ldap = directory_context(*directory);
+  ASSERT_NE(ldap, nullptr);
+  decider_ptr d = decider(ldap.get());
+  ASSERT_TRUE(auth_decide(d.get(), {AUTH_ASKER_CALLOUT, "lara", qm::secret_string("lara-pw")}).granted);
+  gw_auth_cache_insert_deny(cache_.get(), "carol", "guess");
+
+  directory->pause();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<auth_verdict> verdict = auth_decide_now(
+        d.get(), {AUTH_ASKER_CALLOUT, row.user, qm::secret_string(row.password), row.revalidate});
+    const std::optional<std::string> answer = auth_verify_answer_now(
+        d.get(), 0, {row.user, qm::secret_string(row.password), "plain", row.revalidate});
+    EXPECT_EQ(answer.has_value(), row.at_once.has_value());
+    ASSERT_EQ(verdict.has_value(), row.at_once.has_value());
+    if (!verdict) continue;
+    EXPECT_EQ(verdict->source, *row.at_once);
+    EXPECT_EQ(verdict->granted, row.granted);
+  }
+  directory->resume();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auth_verdict verdict =
+        auth_decide(d.get(), {AUTH_ASKER_CALLOUT, row.user, qm::secret_string(row.password), row.revalidate});
+    EXPECT_EQ(verdict.granted, row.granted);
+    if (row.at_once) continue;
+    EXPECT_EQ(verdict.source, AUTH_VERDICT_LIVE);
+    if (row.granted) EXPECT_STREQ(verdict.backend, "ldap");
+  }
+}
+
 using lock_ptr = qm::c_ptr<auth_lock_t, auth_lock_destroy>;
 
 lock_ptr fake_clock_lock(size_t max_users = 10000) {
@@ -144,8 +261,8 @@
 
 // The brute-force lock as the verify endpoint (and so the AMQP door) answers through
 // it. A script per row: "Nw" N wrong passwords of bob, "R+"/"R-" bob's right password
-// granted / refused with the very answer a wrong password gets, "A+" alice's right
-// password granted, "+N" N seconds pass, "LN" the locks logged so far.
+// granted / refused (without waiting too) with the very answer a wrong password gets,
+// "A+" alice's right password granted, "+N" N seconds pass, "LN" the locks logged so far.
 TEST_F(AuthDecision, RepeatedWrongPasswordsLockOnlyThatUserForADoublingTime) {
   const struct {
     const char* name;
@@ -181,6 +298,7 @@
         EXPECT_NE(answer("bob", "builder").find(R"("ok":true)"), std::string::npos);
       } else if (step == "R-") {
         EXPECT_EQ(answer("bob", "builder"), wrong_answer);
+        EXPECT_EQ(auth_verify_answer_now(d.get(), 0, {"bob", qm::secret_string("builder"), "plain"}), wrong_answer);
       } else if (step == "A+") {
         EXPECT_NE(answer("alice", "wonder").find(R"("ok":true)"), std::string::npos);
       } else if (step[0] == '+') {
@@ -192,6 +310,28 @@
   }
 }
 
+// Failures count towards the lock at either entry point, and while it holds neither
+// grants the right password, revalidated or not.
+TEST_F(AuthDecision, TheLockCountsAndRefusesAtEitherEntryPoint) {
+  for (const entry_point& counting : kEntryPoints) {
+    SCOPED_TRACE(counting.name);
+    SetUp();
+    lock_ptr lock = fake_clock_lock();
+    decider_ptr d = decider(nullptr, lock.get());
+    for (int i = 0; i < 10; ++i) {
+      const qm::secret_string guess("guess-" + std::to_string(i));
+      EXPECT_FALSE(counting.ask(d.get(), {AUTH_ASKER_CALLOUT, "bob", guess}).granted);
+    }
+    ASSERT_TRUE(auth_lock_refuses(lock.get(), "bob"));
+    for (const entry_point& refusing : kEntryPoints)
+      for (const bool revalidate : {false, true})
+        EXPECT_FALSE(refusing.ask(d.get(), {AUTH_ASKER_CALLOUT, "bob", kBobPassword, revalidate}).granted)
+            << refusing.name << (revalidate ? ", revalidated" : "");
+    g_now_ms += 1000;
+    EXPECT_TRUE(counting.ask(d.get(), {AUTH_ASKER_CALLOUT, "bob", kBobPassword}).granted);
+  }
+}
+
 // Made-up user names must not grow the lock's table, nor push a locked user out of it.
 TEST_F(AuthDecision, AFloodOfMadeUpNamesNeitherGrowsTheLockNorFreesALockedUser) {
   lock_ptr lock = fake_clock_lock(8);
